The lock's purpose is to keep other processes out, yet the tests mostly check it between two objects in one process. Only the killed-holder test uses a second process, and if that process fails to get the lock, it is left running for good. The tests should show that another process is refused, learns the holder's number, and gets the lock after a release or once the holding object is gone. This should also hold for a lock reached through its folder. A refused taker or a look at the holder must not cost the holder its lock. No helper process should outlive its test.

The lock's header says that the lock belongs to the kernel, that a refused process can name the holder, and that a holder which ends in any way never blocks the next taker. These are promises between processes. The test of the second taker checks them with `first` and `second`, two `HolderLock` objects in the same process, so both the refused pid and the probed pid are compared with `getpid()`. An implementation that kept its own table of held paths inside the process could pass much of that test.

The one place where a second process appears is `StartHolder`. It forks a child that calls `Take()` once, writes 'y' or 'n' to a pipe and then loops on `pause()`. The child can hold the lock, but it cannot be asked to try again later. That makes it useless as the refused side, which has to try once while the lock is held and again after it is free.

`StartHolder` also has a leak. Suppose the child's `Take()` gives `Held`. The child writes 'n', the parent reads it, and the function returns -1. The caller's `ASSERT_GT(holder, 0)` then ends the test, but nobody has the child's pid any more, so the child sits in `pause()` with no one to kill or reap it. The same child would also outlive a test runner that dies in the middle of a test.

I therefore want a process that can be asked repeatedly and that is owned by an object. `OtherProcess` forks a child with its own `HolderLock`, and each call to its `Take()` sends one byte, to which the child replies with an `Answer`: the outcome and, when the outcome is `Held`, the pid it read from `Holder()`. A single `socketpair` carries both directions, which is simpler than two pipes. `send` with `MSG_NOSIGNAL` means that asking a dead child gives `Failed` instead of killing the test runner with SIGPIPE.

I considered keeping `StartHolder` and adding a second function that forks, tries once and exits. That would be shorter, but each probe made while the test holds the lock would be a fork made at that moment. The child would then inherit the descriptor that carries the lock, because open file description locks are shared across `fork`. A probe made that way starts out as a co-owner of the very lock it is supposed to be refused.

This sharing also matters for a helper that stays alive. If it is forked after the test has taken the lock, its copy of the descriptor could keep the lock alive after the test's own copy is closed, depending on whether `Release()` unlocks explicitly. I cannot assume that it does. So every `OtherProcess` is constructed before the test process takes anything, and the class comment states that rule and the reason for it.

The child must leave through `_exit` and never return into the test body. After the fork it holds copies of the test's objects, including the `TempDir`, and returning would run their destructors and delete the folder under the parent. `Obey` is `[[noreturn]]` for that reason. Its loop ends when the read gives no byte, so a child whose test runner has died sees the end of the socket and exits.

In the parent, the destructor calls `Kill()`, which sends SIGKILL and waits for the pid. `Kill()` swaps `m_pid` for -1 first, so the destructor does nothing more after an explicit kill, and it returns false when there was no process at all. If `socketpair` or `fork` fails, `Take()` answers `Failed`. Every call of it in the tests expects `Taken` or `Held`, so such a failure shows up as a failed check.

Take the refused child from before as an example. Under the present lines, the child writes 'n', the caller gets -1 and the child stays in `pause()`. Under the new lines, `holder.Take().outcome` is `Held`, the assertion for `Taken` fails just as it should, and the destructor kills and reaps the child while the test unwinds. The check is as strict as before, and the process is gone.

The second example is the handover, with the test process as pid 4100 and the other process as 4101. At present the test ends with `second` taking the lock and `first` being refused, both in 4100. With the new lines, the other process is first refused and told 4100. It is refused again while `second` holds the lock, and after `second.Release()` its `Take()` gives `Taken`. Then `first.Take()` gives `Held` with 4101 in `Holder().pid`, so a living holder in another process is named correctly too.

The killed-holder test keeps its meaning. The holder has to get the lock, this process is refused and told the holder's pid, and the kill must succeed and be reaped before the next `Take()` is expected to give `Taken`. The separate checks on `kill` and `waitpid` become one `ASSERT_TRUE(holder.Kill())`, which is true only when both calls succeed. The wait has to stay, because the lock is certain to be gone only once the process is.

One case deserves a test of its own. Classic process-owned `fcntl` locks are dropped as soon as the process closes any descriptor of the file, whereas the header promises open file description locks, which are not. A refused `HolderLock` going out of scope and a call to `HolderOf` probably each open and close the file in the holder's own process. The new test does both while `lock` holds the file and then asks the other process, which must still be refused. When `lock` itself goes out of scope, the other process must succeed.

The folder test currently shows that the lock file lands in `moved` and that `HolderOf` sees a holder there, again from the same process. A second process that opens `moved/home.lock` by its path should be refused and told this process's pid, and after the release it should take the lock and be named by `HolderOf`. That ties the two ways of reaching the file to one lock. I look at the holder through `HolderOf` and do not take the lock through the folder again, because the new holder's name is all that is in question there.

Nothing outside the tests has to change, since they rely only on `Take()`, `Release()`, `Holder()`, `GetError()` and `HolderOf()` as the header describes them. The new includes are `<sys/socket.h>` for the socket pair and `<utility>` for `std::exchange`. The tests should pin down four facts: who is refused, which pid is named, when the lock becomes free, and what does not free it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "platform/core/HolderLock.h"
 #include "platform/core/Host.h"
@@ -18,26 +20,68 @@
 
 namespace {
 
-// A process that takes the lock, says so on a pipe, and waits to be killed.
-pid_t StartHolder(const std::string& path) {
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
+// How a Take() in another process went and, when it was refused, who holds the lock.
+struct Answer {
+    HolderLock::Outcome outcome = HolderLock::Outcome::Failed;
+    uint32_t holderPid = 0;
+};
+
+// Another process with a lock of its own, which it tries to take each time it is asked; killed and
+// reaped with this object. Start it before the test takes a lock: a fork shares the descriptors
+// already open, and with them the locks they hold.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_orders.Reset(ends[0]);
+        const UniqueFd theirs(ends[1]);
+        m_pid = fork();
+        if (m_pid == 0) {
+            m_orders.Reset();
+            Obey(path, theirs.Get());
+        }
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    uint32_t Pid() const { return static_cast<uint32_t>(m_pid); }
+    // Failed as well when the process cannot be asked.
+    Answer Take() {
+        const char order = 't';
+        Answer answer;
+        if (send(m_orders.Get(), &order, 1, MSG_NOSIGNAL) != 1 ||
+            read(m_orders.Get(), &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer)))
+            return {};
+        return answer;
+    }
+    // Ends it with no chance to clean up; true once it is gone.
+    bool Kill() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    // The other process's whole life: it must not return into the test it was forked from.
+    [[noreturn]] static void Obey(const std::string& path, int orders) {
         HolderLock lock(path);
-        const char taken = lock.Take() == HolderLock::Outcome::Taken ? 'y' : 'n';
-        (void)!write(ready[1], &taken, 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char taken = 0;
-    const bool told = read(ready[0], &taken, 1) == 1;
-    close(ready[0]);
-    return told && taken == 'y' ? pid : -1;
-}
+        char order = 0;
+        while (read(orders, &order, 1) == 1) {
+            Answer answer;
+            answer.outcome = lock.Take();
+            if (answer.outcome == HolderLock::Outcome::Held)
+                answer.holderPid = lock.Holder().pid;
+            if (write(orders, &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer)))
+                break;
+        }
+        _exit(0);
+    }
+
+    UniqueFd m_orders;
+    pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -46,6 +90,7 @@
     const std::string path = dir / "home.lock";
     EXPECT_FALSE(HolderLock::HolderOf(path).Value().has_value()) << "no file: no holder";
 
+    OtherProcess other(path);
     HolderLock first(path);
     ASSERT_EQ(first.Take(), HolderLock::Outcome::Taken) << first.GetError().Text();
     const Result<std::string> host = HostName();
@@ -55,6 +100,9 @@
     EXPECT_EQ(second.Take(), HolderLock::Outcome::Held);
     EXPECT_EQ(second.Holder().host, *host);
     EXPECT_EQ(second.Holder().pid, static_cast<uint32_t>(getpid()));
+    const Answer refused = other.Take();
+    EXPECT_EQ(refused.outcome, HolderLock::Outcome::Held);
+    EXPECT_EQ(refused.holderPid, static_cast<uint32_t>(getpid()));
     const Result<std::optional<LockHolder>> probed = HolderLock::HolderOf(path);
     ASSERT_TRUE(probed && probed->has_value());
     EXPECT_EQ((*probed)->pid, static_cast<uint32_t>(getpid()));
@@ -63,24 +111,47 @@
     EXPECT_FALSE(HolderLock::HolderOf(path).Value().has_value());
     EXPECT_EQ(second.Take(), HolderLock::Outcome::Taken);
     EXPECT_EQ(first.Take(), HolderLock::Outcome::Held);
+    EXPECT_EQ(other.Take().outcome, HolderLock::Outcome::Held);
+
+    second.Release();
+    EXPECT_EQ(other.Take().outcome, HolderLock::Outcome::Taken);
+    EXPECT_EQ(first.Take(), HolderLock::Outcome::Held);
+    EXPECT_EQ(first.Holder().pid, other.Pid());
 }
 
 // The lock is the kernel's: a holder killed without any clean-up leaves the file, not the lock.
 TEST(HolderLockTest, AKilledHolderLeavesNoLockBehind) {
     testsupport::TempDir dir;
     const std::string path = dir / "home.lock";
-    const pid_t holder = StartHolder(path);
-    ASSERT_GT(holder, 0);
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.Take().outcome, HolderLock::Outcome::Taken);
 
     HolderLock lock(path);
     EXPECT_EQ(lock.Take(), HolderLock::Outcome::Held);
-    EXPECT_EQ(lock.Holder().pid, static_cast<uint32_t>(holder));
-
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(lock.Holder().pid, holder.Pid());
+
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(lock.Take(), HolderLock::Outcome::Taken) << lock.GetError().Text();
     EXPECT_EQ(HolderLock::HolderOf(path).Value()->pid, static_cast<uint32_t>(getpid()));
+}
+
+// A refused taker and a look at the holder, even in the holder's own process, do not drop the lock;
+// the end of the object that holds it does.
+TEST(HolderLockTest, ARefusedTakerAndALookLeaveTheLockWithItsHolder) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "home.lock";
+    OtherProcess other(path);
+    {
+        HolderLock lock(path);
+        ASSERT_EQ(lock.Take(), HolderLock::Outcome::Taken) << lock.GetError().Text();
+        {
+            HolderLock refused(path);
+            EXPECT_EQ(refused.Take(), HolderLock::Outcome::Held);
+        }
+        EXPECT_TRUE(HolderLock::HolderOf(path).Value().has_value());
+        EXPECT_EQ(other.Take().outcome, HolderLock::Outcome::Held);
+    }
+    EXPECT_EQ(other.Take().outcome, HolderLock::Outcome::Taken);
 }
 
 // A lock file put there as a link is not followed (it could lock, and write into, another file).
@@ -145,9 +216,18 @@
     ASSERT_EQ(rename((dir / "home").c_str(), (dir / "moved").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "home").c_str()), 0);
+    OtherProcess other(dir / "moved/home.lock");
     HolderLock lock(folder, "home.lock", dir / "home/home.lock");
     ASSERT_EQ(lock.Take(), HolderLock::Outcome::Taken) << lock.GetError().Text();
     EXPECT_TRUE(std::filesystem::exists(dir / "moved/home.lock"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
     EXPECT_TRUE(HolderLock::HolderOf(dir / "moved/home.lock").Value().has_value());
-}
+
+    // Another process that reaches the file by its path meets the same lock.
+    const Answer refused = other.Take();
+    EXPECT_EQ(refused.outcome, HolderLock::Outcome::Held);
+    EXPECT_EQ(refused.holderPid, static_cast<uint32_t>(getpid()));
+    lock.Release();
+    ASSERT_EQ(other.Take().outcome, HolderLock::Outcome::Taken);
+    EXPECT_EQ(HolderLock::HolderOf(dir / "moved/home.lock").Value()->pid, other.Pid());
+}
